Once the end-of-stage test decides a battle, the winners cheer, but the rest of the field carries on. Spawners keep their production running through the 3.5 seconds before the end steps, so fresh troops march out into a finished battle without joining the cheer. The losing side's remaining troops are never told to stop attacking the units celebrating in front of them. When a victory or a defeat is found, both sides' standing spawners, retired ones included, should stop producing, and the losers still on the field should cease their attacks. The outcome rules and the cheering stay as they are.

Both endings do the same three things today. The defeat branch of CheckWinStatus and the victory branch of late_tick hide the pause button, call Victory on the winning side's units and hand over to OnStageEnd. Neither branch addresses the spawners or the losing side's units. The comment in IsEnemyBeaten says that retired spawners keep producing while their towers stand, and nothing in either ending changes that. There are 3.5 seconds between the decision and the end steps, so production and fighting have time to go on.

The losers matter as much as the spawners. The enemy counts as beaten when every spawner is destroyed, and in that case the rule does not ask for its troops to be gone. A victory can therefore be declared with enemy troops still standing next to the player's cheering ones. On a defeat the roles are reversed: the enemy units cheer while any player troops left on the field keep their auto attack.

The spawners already offer what I need. SetSpawnStatus(false) is the counterpart of starting them, and stop_all_routines, which every Behaviour has, ends a burst that is already being produced troop by troop. I put both calls in a file-local StopSpawners that takes one side's list. Setting mIsStartSpawn directly would also be possible, but SetSpawnStatus is the interface meant for this and may keep other state in step. Calling SetDead would be wrong, because it marks the spawner as destroyed, and the outcome rules read that.

For the losers I use SetAutoAtk(false), which troops and bosses both have and which only clears mIsActiveAutoAtk. A file-local CeaseFire takes the losing side's tag and asks for CharacterBehavior first and BossBehavior second, as the defeat branch does when it makes the enemy cheer. Destroying the losers would be simpler, but it would empty the field abruptly and could trigger death reports after the result is fixed. An attack already in its swing probably still lands, which is acceptable because no new one should follow.

The choice of spawners needs care. Filtering by IsAlive would be a mistake, since a retired spawner answers false there and yet still produces. StopSpawners therefore passes over only empty references and spawners for which IsDestroyed is true. Both lists are stopped in both endings: after a victory the player's portals are the main producers, and after a defeat the enemy's are. The stop comes before the cheering, and the victory is still handled in late_tick, so a victory that turns into a defeat within the same frame stops nothing early.

Take a victory with every enemy spawner destroyed, the boss dead, five enemy troops left and one player portal producing a troop each second. Under the present lines the five troops keep mIsActiveAutoAtk at true, and the portal can send out about three more troops within the 3.5 seconds, none of which receives the Victory call. With the new lines the portal is stopped in the late tick that confirms the victory, the five troops have mIsActiveAutoAtk at false, and the player's troops cheer as before. If instead the last player portal falls while two enemy spawners stand, those two stop at once and any remaining player troops get false.

A restart has to bring production back. StarBattle is the point where the spawners are set running, so a stopped spawner should start again there, and I still want to check that path. The enemy AI and the skills can also ask a spawner for a burst, so it has to be checked that they are quiet after the end. The comment in IsEnemyBeaten becomes slightly too broad, because retired spawners now produce only until the stage ends, so I correct it.

A test should pin down both endings. For a victory it should leave an enemy troop alive, let the frame finish, and check that the troop's mIsActiveAutoAtk is false, that the player's portal no longer produces, and that IsPlayerWin is true. For a defeat it should include a retired enemy spawner whose tower still stands, because that is the case an IsAlive filter would miss. A further check should confirm that an unfinished battle, with portals standing on both sides, keeps its spawners running after CheckWinStatus.

@@ -8,6 +8,33 @@
 #include "game/battle/units/CharacterBehavior.h"
 #include "game/battle/units/TheCommanderCtrl.h"
 #include "game/battle/units/TowerCtrl.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Ends one side's production with the stage, a burst under way included. Only the destroyed
+// spawners are passed over: a retired one is no longer alive but produces while its tower stands.
+void StopSpawners(const std::vector<engine::Ref<CharSpawner>>& spawners) {
+    for (const auto& s : spawners) {
+        if (!s || s->IsDestroyed()) continue;
+        s->SetSpawnStatus(false);
+        s->stop_all_routines();
+    }
+}
+
+// The losing side's units still on the field start no more attacks on the cheering winners.
+void CeaseFire(const engine::Engine& eng, std::string_view tag) {
+    for (engine::Entity* e : eng.find_all_with_tag(tag)) {
+        if (auto* c = e->get_component<CharacterBehavior>())
+            c->SetAutoAtk(false);
+        else if (auto* b = e->get_component<BossBehavior>())
+            b->SetAutoAtk(false);
+    }
+}
+
+}  // namespace
 
 BattlefieldMng* BattlefieldMng::Instance() { return engine::SingleInstance<BattlefieldMng>::get(); }
 
@@ -65,8 +92,8 @@
 
 bool BattlefieldMng::IsEnemyBeaten() const {
     // Beaten means every spawner destroyed, or every one destroyed or retired with none of its
-    // troops left: retired spawners keep producing while their towers stand, so a field they still
-    // hold is no victory.
+    // troops left: until the stage ends, retired spawners keep producing while their towers stand,
+    // so a field they still hold is no victory.
     bool allDestroyed = true, noneStanding = true;
     for (const auto& s : mListSEnemySpawners) {
         if (!s) continue;
@@ -91,6 +118,10 @@
         mVictoryPending = false;
         mIsPlayerWin = false;
         HidePauseButton();
+        // The battle is over for both sides: nobody new marches out, the player's last troops rest.
+        StopSpawners(mListSEnemySpawners);
+        StopSpawners(mListSPlayerSpawners);
+        CeaseFire(engine(), CELL_TAG);
         for (engine::Entity* e : engine().find_all_with_tag(VIRUS_TAG)) {
             if (auto* c = e->get_component<CharacterBehavior>())
                 c->Victory();
@@ -112,6 +143,10 @@
     mVictoryPending = false;
     if (mIsStageEnded || !mIsPlayerWin || !mIsBossDie) return;
     HidePauseButton();
+    // With every spawner destroyed the enemy is beaten even while some of its troops still stand.
+    StopSpawners(mListSEnemySpawners);
+    StopSpawners(mListSPlayerSpawners);
+    CeaseFire(engine(), VIRUS_TAG);
     for (engine::Entity* e : engine().find_all_with_tag(CELL_TAG))
         if (auto* c = e->get_component<CharacterBehavior>()) c->Victory();
     OnStageEnd(true);
